A sign-in at another NAS can wait a long time for the install identity and the reply. If the user switches to another NAS or forgets this one meanwhile, the token pair is still written to the store unconditionally. It can then sit under the wrong NAS or bring a removed one back, while the caller hears `found`.

For stores that support revocation, a pair whose place was revoked after the sign-in began should not be stored. The attempt should then fail with the client's existing "not connected" `ApiException`. Other stores should be written as today.

At present `recognizeAtNas` ends a full sign-in with `store->save(...)` and returns `RecognizeStatus::found`. That write does not depend on anything noted before the request went out. In `recognizeVia` the gap is even longer, because `identity.bodyFields()` is awaited before `recognizeAtNas` is called. Whatever happens to the store during those two waits, the pair is written at the end.

This matters because some stores are not a fixed slot. `ActiveNasTokenStore` resolves to whichever NAS is active when an operation runs, and `ScopedTokenStore` belongs to a NAS that can be forgotten. `token_store.h` already has a contract for this situation: `RevocableTokenStore` gives a `TokenWriteEpoch` before a long wait, and `saveIfCurrent` refuses the write if that epoch was revoked meanwhile. A sign-in over the network is exactly such a wait, but this code uses only the plain `save`.

I therefore take the epoch at the start and hand it back with the pair. The public signature takes a `std::shared_ptr<TokenStore>`, and no other file changes, so I find out whether the store is revocable with `std::dynamic_pointer_cast`. A store that is not revocable, such as `PendingTokenStore`, keeps going through `save` with the same two tokens. The store, its revocable view and the epoch always travel together, so a small struct, `PairTarget`, carries them.

The moment at which the epoch is taken decides how much is covered. If only `recognizeAtNas` took it, a switch during the wait for the install fields would go unnoticed, because the epoch would already describe the new state. `recognizeVia` therefore has to take it before `identity.bodyFields()`, and the code that judges the reply has to accept an epoch taken earlier. I move that judgement into an internal `recognizeInto`, which receives a `PairTarget`. `recognizeAtNas` keeps its signature and becomes a thin entry that opens the target and delegates. The client is still adopted by `clients` before the first wait, so the reason given in that comment still holds.

When the write is refused, the caller needs an honest answer. `found` would claim a pair that is not in the store, and `notFound` would claim a missing membership although the NAS accepted the user. A fifth status would have to be declared in the header, and every switch over `RecognizeStatus` would probably need it too. `api_codes::kNotConnected` with its message already exists among the errors that the client raises itself, and it describes the situation well enough. `ApiException` is also a type that callers of this function already have to expect.

Take a `ScopedTokenStore` for device `nas-a` and a reply with access token `A1` and refresh token `R1`. If the user forgets `nas-a` while the request is pending, the present lines save `A1` and `R1` for it and return `found`. With the epoch, `saveIfCurrent` answers false, so the pair is not kept and the caller gets an `ApiException` with code `RUNTIME_NOT_CONNECTED`. If nobody touches the NAS, `saveIfCurrent` stores `A1` and `R1` and the result is still `found`.

Replies that ask for a TOTP step return before either write, so a revocation does not change those two statuses, and `NOT_FOUND_MEMBERSHIP` still becomes `notFound`. One difference in timing remains: a revocable store is now asked for its epoch before the request. If that read fails, the attempt ends there and the NAS is never contacted. I accept this, because a store that cannot answer at the start is unlikely to take the pair at the end. It still has to be checked that no caller clears the same store itself while its own sign-in is running, since that would now count as a revocation.

Tests should pin down the refusal at both waits: one revocation while the install fields are pending, through the function from `makeNasRecognizeFn`, and one while the reply is pending, through `recognizeAtNas`. Each should expect the `RUNTIME_NOT_CONNECTED` code and an empty store. A third case should run a full sign-in into a `PendingTokenStore` and expect `found` with both tokens held, and a fourth should do the same with an undisturbed `ScopedTokenStore`.

@@ -1,8 +1,9 @@
 /*
  * Signs in at another NAS with a cloud ID token and reports which of four ways the attempt ended.
  * The function from makeNasRecognizeFn starts recognizeVia, which builds a new client for each
- * call, waits for the install fields and hands both to recognizeAtNas. Only there is the reply
- * judged and, for a full sign-in, the token pair written to the caller's store.
+ * call, opens the caller's store for the token pair, waits for the install fields and hands all
+ * of them to recognizeInto. Only there is the reply judged and, for a full sign-in, the pair
+ * written, unless its place in the store was revoked since the attempt began.
  */
 #include "core/nas_plane/nas_plane_recognize.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Where the token pair of one attempt goes. revocable is the same store when its writes can be
+// revoked, null otherwise; epoch counts only with it.
+struct PairTarget {
+  std::shared_ptr<TokenStore> store;
+  std::shared_ptr<RevocableTokenStore> revocable;
+  TokenWriteEpoch epoch;
+};
+
+QCoro::Task<PairTarget> openPairTarget(std::shared_ptr<TokenStore> store) {
+  PairTarget target;
+  target.revocable = std::dynamic_pointer_cast<RevocableTokenStore>(store);
+  target.store = std::move(store);
+  if (target.revocable) target.epoch = co_await target.revocable->writeEpoch();
+  co_return target;
+}
+
+QCoro::Task<RecognizeStatus> recognizeInto(std::shared_ptr<HttpClient> client, QJsonObject installFields,
+                                           QString idToken, PairTarget target);
+
 QCoro::Task<RecognizeStatus> recognizeVia(TimerSource& timers, InstallIdentity& identity,
                                           std::function<std::shared_ptr<HttpInterceptor>()> bugReport,
                                           OwnedHttpClients* clients, QString baseUrl, QString idToken,
@@ -32,15 +52,15 @@
   // Handed over before the first wait, so clients already knows the client while the identity and
   // the request are pending.
   if (clients) clients->adopt(client);
+  // Opened ahead of the identity, so that a revocation during that wait counts as well.
+  PairTarget target = co_await openPairTarget(std::move(store));
   const QJsonObject fields = co_await identity.bodyFields();
-  const RecognizeStatus status = co_await recognizeAtNas(client, fields, std::move(idToken), std::move(store));
+  const RecognizeStatus status = co_await recognizeInto(client, fields, std::move(idToken), std::move(target));
   co_return status;
 }
 
-}  // namespace
-
-QCoro::Task<RecognizeStatus> recognizeAtNas(std::shared_ptr<HttpClient> client, QJsonObject installFields,
-                                            QString idToken, std::shared_ptr<TokenStore> store) {
+QCoro::Task<RecognizeStatus> recognizeInto(std::shared_ptr<HttpClient> client, QJsonObject installFields,
+                                           QString idToken, PairTarget target) {
   QJsonObject reply;
   try {
     reply = co_await postNasJson(std::move(client), QString::fromLatin1("/api/v1/auth/recognize"),
@@ -55,8 +75,26 @@
   // Must come before the tokens are read: a reply with a TOTP token leaves here, and the store
   // stays untouched.
   if (gate.totpToken) co_return gate.setupRequired ? RecognizeStatus::totpSetupRequired : RecognizeStatus::totpRequired;
-  co_await store->save(gate.tokens->accessToken, gate.tokens->refreshToken);
+  bool stored = true;
+  if (target.revocable)
+    stored = co_await target.revocable->saveIfCurrent(gate.tokens->accessToken, gate.tokens->refreshToken, target.epoch);
+  else
+    co_await target.store->save(gate.tokens->accessToken, gate.tokens->refreshToken);
+  // The NAS accepted the user but the pair has no place any more: neither found nor notFound is true.
+  if (!stored)
+    throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
+                       QString::fromLatin1(api_codes::kNotConnectedMessage));
   co_return RecognizeStatus::found;
+}
+
+}  // namespace
+
+QCoro::Task<RecognizeStatus> recognizeAtNas(std::shared_ptr<HttpClient> client, QJsonObject installFields,
+                                            QString idToken, std::shared_ptr<TokenStore> store) {
+  PairTarget target = co_await openPairTarget(std::move(store));
+  const RecognizeStatus status =
+      co_await recognizeInto(std::move(client), std::move(installFields), std::move(idToken), std::move(target));
+  co_return status;
 }
 
 NasRecognizeFn makeNasRecognizeFn(TimerSource& timers, InstallIdentity& identity,
